The version check's display tests cover only mouse input: a click made while the check runs must be lost, but no test does the same with the keyboard. The widget layer promises that both are discarded during a busy task. A program that kept a page key and switched the page once the check was over would therefore go unnoticed. Please cover a page key pressed during the check, and show that the same key works again afterwards. The tests should also share one way of getting to the update link, instead of each repeating it.

The comment at the top of the file states what these tests promise: the window shows that it is checking, clicks made meanwhile are lost, and the close box still works. It says nothing about keys. The widget layer promises more, because its description of `SetBusy` says that mouse and keyboard input is discarded and never handled afterwards. Half of that promise has no end-to-end test here.

The gap matters because keys and clicks probably reach the program by different routes. A click goes to the widget under the pointer, while a page key belongs to the window as a whole and may well go through a shortcut mechanism. A filter that drops mouse events could miss the key, and every check about clicks would still pass.

I choose Ctrl+PgDown as the key. `SetPageTabs` documents it as a left click on the link of the page after the one shown, so it needs no particular widget to hold the focus. Return or Space would act only if the update link had the keyboard focus. I cannot take for granted that a mouse click gives it that focus, so a test with Return might pass simply because the key has no target.

Take that key pressed while the first server stays silent. Under the present lines no test sends it, so a program that kept it and switched the page after the check would pass. Under the new lines the same program ends up on another page. The click at `places::UpdatesLink` then does not bring back the picture stored in `idle`, and the `WaitUntil` for it runs into its default limit of 10000 ms and fails. A program that discards the key is still on the info page, the click resets the link, and the picture matches `idle`.

Comparing the picture after the pause with the first picture that differs from `checking` would be weaker. If the page switched right after the check, the first picture that differs could already be that of the other page, and both pictures would agree. Waiting for `idle` after a real click avoids this, because only the info page with the link back at its start can give that picture.

The new test also needs a positive control. A mistyped key name, or a window without the keyboard, would make a lost key look like correct behaviour. So after the link is back at `idle`, the test presses the same `ctrl+Page_Down` again and waits until the link's area looks different. The next page has no update link in that place, so its pixels cannot equal those of the link text. If the key never worked, this last step fails instead of hiding the mistake.

The timing follows the pattern already in use. The key goes out only after `first.hasRequest()` holds and the link's picture has changed, so the check is certainly under way. Both servers are told to stay silent for five seconds, and the check probably gives up on each of them sooner. That leaves enough room for one key press. The 500 ms pause after the answer is a fixed wait because nothing can be observed when a key is not handled. A key handled late should show within that time.

The new test needs the same preparation that the click test writes out: open the info page, move the pointer onto the link, and look until two pictures in a row agree. Copying those nine lines would leave two polling loops to keep in step, so I move them into `OpenUpdatesLink`. It returns the settled picture, or a null `QImage` when the link does not come to rest within the limit. The callers check `isNull()`, so a link that never settles still fails the test at that point. The criterion itself, two equal pictures that are not null, stays as it is.

The close-box test also begins by opening the info page, but it clicks the update link straight after the page link. It can use the same function, which means that it now waits for the page to come to rest before it starts the check. It still clicks the link, waits for the request and clicks the close box, and its check of a clean end is untouched. It has no use for the picture beyond the null check.

I consider turning the click test into a data-driven one with a row for the key. The two cases need different proofs at the end, though, since only the key case has to show that its key works at all. A shared body would need branches on the row, and a failure would be harder to read. A separate test named `keysDuringTheCheckAreLost` says directly what broke.

The new test does not end with the close box. Its last step leaves the program on another page, and a clean end is what the neighbouring tests check. `RunningProgram` kills a program that is still running when the object goes, so nothing stays behind on the display. What does have to change with the new case is the comment at the top of the file, because the tests now cover page keys as well as clicks.

@@ -1,6 +1,6 @@
 // The version check on a real display, against servers on 127.0.0.1: the window shows that it is
-// checking, clicks made meanwhile through the display server are lost instead of handled afterwards,
-// and the close box still ends the program.
+// checking, clicks and page keys sent meanwhile through the display server are lost instead of
+// handled afterwards, and the close box still ends the program.
 #include "support/display.h"
 #include "support/loopback_server.h"
 #include "support/test_support.h"
@@ -15,6 +15,22 @@
 QImage LinkPicture(const TestDisplay& display, const QString& window)
 {
     return display.grab().copy(places::UpdatesLinkArea.translated(display.geometry(window).topLeft()));
+}
+
+// Shows the info page and rests the pointer on the update link. Returns the link's picture once two
+// looks in a row agree, or a null picture when it does not come to rest.
+QImage OpenUpdatesLink(const TestDisplay& display, const QString& window)
+{
+    display.click(window, places::InfoLink.x(), places::InfoLink.y());
+    display.moveTo(window, places::UpdatesLink.x(), places::UpdatesLink.y());
+    QImage last;
+    const bool settled = WaitUntil([&] {
+        const QImage now = LinkPicture(display, window);
+        const bool same = now == last && !now.isNull();
+        last = now;
+        return same;
+    });
+    return settled ? last : QImage();
 }
 
 } // namespace
@@ -39,15 +55,8 @@
                                QStringLiteral(TREVAMO_UPDATE_RUNNER));
         const QString window = program.waitForMainWindow();
         QVERIFY(!window.isEmpty());
-        display_.click(window, places::InfoLink.x(), places::InfoLink.y());
-        display_.moveTo(window, places::UpdatesLink.x(), places::UpdatesLink.y());
-        QImage idle;
-        QVERIFY(WaitUntil([&] {
-            const QImage now = LinkPicture(display_, window);
-            const bool settled = now == idle && !now.isNull();
-            idle = now;
-            return settled;
-        }));
+        const QImage idle = OpenUpdatesLink(display_, window);
+        QVERIFY(!idle.isNull());
 
         display_.click(window, places::UpdatesLink.x(), places::UpdatesLink.y());
         QVERIFY(WaitUntil([&] { return first.hasRequest(); }));
@@ -75,6 +84,40 @@
         QVERIFY2(program.endedCleanly(), qPrintable(program.errorOutput()));
     }
 
+    // A page key pressed meanwhile would, handled afterwards, put the next page in the link's place.
+    void keysDuringTheCheckAreLost()
+    {
+        TestWorkdir work;
+        work.stageFreshData();
+        work.copyShippedLanguages();
+        LoopbackServer first({Current, std::chrono::seconds(5)});
+        LoopbackServer second({Current, std::chrono::seconds(5)});
+        RunningProgram program(display_, work.path(), {first.address(), second.address()},
+                               QStringLiteral(TREVAMO_UPDATE_RUNNER));
+        const QString window = program.waitForMainWindow();
+        QVERIFY(!window.isEmpty());
+        const QImage idle = OpenUpdatesLink(display_, window);
+        QVERIFY(!idle.isNull());
+
+        display_.click(window, places::UpdatesLink.x(), places::UpdatesLink.y());
+        QVERIFY(WaitUntil([&] { return first.hasRequest(); }));
+        QImage checking;
+        QVERIFY(WaitUntil([&] {
+            checking = LinkPicture(display_, window);
+            return checking != idle;
+        }));
+        display_.key(window, QStringLiteral("ctrl+Page_Down"));
+        QVERIFY(WaitUntil([&] { return LinkPicture(display_, window) != checking; }));
+        // A key kept for later would show within this time.
+        QTest::qWait(500);
+        // Only on the info page does a click bring the link back to its start.
+        display_.click(window, places::UpdatesLink.x(), places::UpdatesLink.y());
+        QVERIFY(WaitUntil([&] { return LinkPicture(display_, window) == idle; }));
+        // The same key counts now: another page lies where the link was.
+        display_.key(window, QStringLiteral("ctrl+Page_Down"));
+        QVERIFY(WaitUntil([&] { return LinkPicture(display_, window) != idle; }));
+    }
+
     // The close box is the window manager's, not input to the window: it ends the program once the
     // check is over.
     void closeBoxDuringTheCheckEndsTheProgram()
@@ -88,7 +131,7 @@
                                QStringLiteral(TREVAMO_UPDATE_RUNNER));
         const QString window = program.waitForMainWindow();
         QVERIFY(!window.isEmpty());
-        display_.click(window, places::InfoLink.x(), places::InfoLink.y());
+        QVERIFY(!OpenUpdatesLink(display_, window).isNull());
         display_.click(window, places::UpdatesLink.x(), places::UpdatesLink.y());
         QVERIFY(WaitUntil([&] { return first.hasRequest(); }));
         display_.clickCloseBox(window);
